Replacing an existing image keeps its permission bits and, where allowed, its owner and group, but loses the extended attributes that users have attached to it. A comment or rating stored under a `user.` name vanishes as soon as the image is written again, although overwriting the file in place would have kept it. On Linux, a regular file that is replaced should pass its `user.` attributes on to the new file, wherever the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

A replacement never writes into the existing file. `store_file_in` creates a new file under a temporary name, fills it, and gives it the final name at the end. Whatever the old file carried besides its bytes therefore has to be copied deliberately. The present code does that for the permission bits, the owner and the group, using the `old` stat record. Extended attributes are not part of a stat record, and nothing here reads them, so they disappear together with the old inode.

Take a regular file with mode 0640 and `user.comment` set to "checked". Today the temporary file starts at 0600, receives the new bytes, and is prepared from `old.st_mode`, `old.st_uid` and `old.st_gid`. The result has the right mode and no `user.comment`. With the new code, `flistxattr` returns 13 bytes, which are the twelve characters of the name and its terminating NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts the same pair on the new file.

I restrict this to names that start with `user.`. The other namespaces belong to the system: security labels, capabilities and access control lists follow rules of their own, and the present code already drops set-id and sticky bits because they should not pass to new content. The `user.` attributes are plain annotations, and copying them gives the result that an in-place overwrite would give. An attribute that describes the old bytes, such as a checksum, would go stale, but it would go stale after an in-place overwrite too.

Reading and setting are two separate steps. The attributes are read before `create_temporary` runs, because collecting them allocates memory. If an allocation throws at that point, no temporary file exists and no slot for the signal handler is in use, so there is nothing to clean up. Copying directly from one descriptor to the other would be shorter, but it would place those allocations at a moment when an exception could leave the temporary file behind.

The position of the second step matters as well. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new file is open to its owner only until its final mode is set, so the attributes go on first in the `replacing` block, ahead of `fchown` and the mode. For an old file with mode 0444 and an unprivileged owner, setting them after the mode would be refused, and the tags would be lost for exactly the files somebody had protected.

The old file has to be opened to be read, and its name could refer to something else by then. I open it with `O_NOFOLLOW`, so a link is not followed, and with `O_NONBLOCK`, so a FIFO that takes the name cannot stall the write. The device and inode numbers are then compared with those in `old`. If they differ, the function returns an empty list, because mode and owner still come from `old` and the attributes should not come from a different file.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The alternative is to ask for the size, allocate, and retry on `ERANGE` when something grows in between, which is more code for no benefit here. A file without attributes gives a list of length 0, and the function returns before it allocates the buffer for values. The extra cost is then one open, one `fstat`, one list call and one buffer, which should be small beside the syncs of a durable write.

Failures are deliberately silent. A file that the process may not read, a file system without extended attributes, or an `fsetxattr` that is refused leaves that attribute out, and the write continues. Reporting an error would turn a replacement that succeeds today into a failure over an annotation. That matters for the output stage of the pipeline, which stores its images with `replace_or_create`. No error code or message text changes.

The extended attribute calls in this form are specific to Linux, and other systems declare functions of the same names with different parameters. The include and the two functions are therefore guarded by `__linux__`, with empty versions for other platforms, so `store_file_in` itself needs no conditional code. In `create` mode `replacing` is false, so nothing is read or set there. The same holds for a link at the name, which still passes on nothing.

A test should set `user.comment` on a file, replace it, and expect both the new bytes and the old value. A second case should use mode 0444 and check the mode and the attribute together, since that pins down the order of the steps. An empty value deserves a case too, because `fgetxattr` returns 0 for it and it must still be carried over. Such tests should skip themselves when the first `setxattr` fails, since the temporary folder's file system may not support user attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/bmp_format.h"
 #include "common/byte_io.h"
@@ -174,6 +178,52 @@
   return t;
 }
 
+// An extended attribute that a user set on a file.
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+#ifdef __linux__
+// The "user." attributes of the regular file `name`. Empty when the file cannot be read, is
+// no longer the one that `old` describes or has none; the system's own attributes are left out.
+std::vector<UserAttribute> read_user_attributes(int folder, const std::string& name,
+                                                const struct stat& old) {
+  constexpr std::size_t kLimit = 65536;  // Linux allows no longer list of names and no longer value
+  std::vector<UserAttribute> found;
+  const FileDescriptor file(::openat(folder, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat own {};
+  if (!file.is_open() || ::fstat(file.get(), &own) != 0) return found;
+  if (own.st_dev != old.st_dev || own.st_ino != old.st_ino) return found;
+  std::vector<char> names(kLimit);  // each name ends in a NUL
+  const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(kLimit);
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string attribute = names.data() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    found.push_back({attribute, std::string(value.data(), static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Sets the attributes on the open file; one that is refused is left out.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+#else
+std::vector<UserAttribute> read_user_attributes(int, const std::string&, const struct stat&) {
+  return {};
+}
+void set_user_attributes(int, const std::vector<UserAttribute>&) {}
+#endif
+
 // Syncs, ignoring file systems and descriptors that cannot sync a folder.
 int sync_folder(int folder) {
   if (::fsync(folder) == 0 || errno == EINVAL || errno == EBADF || errno == EROFS) return 0;
@@ -197,11 +247,15 @@
   const int dir = folder.fd();
 
   // A regular file being replaced passes on its permission bits and, where the process may
-  // set them, its owner and group. A link at the name is replaced and passes on nothing.
+  // set them, its owner and group and its users' extended attributes. A link at the name is
+  // replaced and passes on nothing.
   struct stat old {};
   const bool replacing = mode == OverwriteMode::replace_or_create &&
                          ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                          S_ISREG(old.st_mode);
+  // Read before the new file exists, so that running out of memory here leaves nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (replacing) attributes = read_user_attributes(dir, name, old);
   // Until its final mode is set, the new file of a replacement is open to its owner only.
   TemporaryFile temp = create_temporary(dir, name, replacing ? 0600 : 0644);
   if (!temp.file) return file_error(temp.error, "cannot create a file in the folder");
@@ -215,6 +269,9 @@
   };
   if (const int err = write_all(file.get(), bytes); err != 0) return fail(err, "write");
   if (replacing) {
+    // First, while the file is still the process's own and writable: a read-only mode or
+    // another owner could make the system refuse them.
+    set_user_attributes(file.get(), attributes);
     mode_t bits = old.st_mode & 0777;  // set-id and sticky bits do not pass to new content
     if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
       // Not allowed to give the file away: at least the group, when it is one of ours.
